A recording that went wrong can still replace a good video. After WriteFrame returns -3, Close can return 0 and let the incomplete file take the name. An Open that fails after the header is out leaves a writer whose Close, or destructor, commits a video without frames. A failed recording must never take the name: once a frame fails with -3, later frames and Close should report -3 as well, and after a failed Open, Close should return -1. LastError is also empty after several of these failures; every -2 and -3 should leave a reason.

The promise in the opening comment is that the file beside takes the name only when the flush and the trailer succeeded. Close keeps that promise literally, because it looks at the result of the flush, the result of the trailer and headerWritten. It has no knowledge of what happened between the header and the flush, and that is where most of a recording takes place.

The first hole is WriteFrame. When Drain returns -3, the code goes back to the caller and only lastError remembers anything. The next call encodes as if nothing had happened. At the end, Close starts with result = 0, drains the encoder, writes the trailer and commits. If those last steps succeed, a video with a missing frame replaces whatever had the name before, and Close returns 0. The view benchmark calls WriteFrame without looking at its result, so for a caller of that kind the return value of Close is the only signal left.

The second hole is in Open. headerWritten becomes true right after avformat_write_header, but the frame, the packet, the frame buffer and the swscale context are all created after that. A failure there returns -3 while out, beside and headerWritten stay set. The destructor sees out, calls Close, and Close finds a written header, flushes an encoder that received nothing and commits a video with no frames. If the packet allocation was the step that failed, that flush even hands a null packet to avcodec_receive_packet.

The third weakness is the reason given to the user. Open returns bare codes when the container cannot be allocated, when the codec parameters cannot be copied, when avio_open fails, and for each of the steps after the header. Close does the same when the trailer fails, and WriteFrame when the frame cannot be made writable. In those cases LastError is empty or still holds an older text, although libav often supplied an error code that could have been translated.

I treat these as one problem: the writer has no notion of a failed recording. So I give TImpl a failed flag and one function, Fail, that sets the flag, stores the reason and returns the code. Every first -3 after Open goes through it, which means that a step cannot report a failure without also blocking the commit. Keeping the flag and the text in the same function matters more to me than the few lines it saves.

For Open I want something stricter, because a writer that failed to open should hold nothing. FailOpen calls Fail and then Release, which drops the output context, the encoder, the frame, the packet, the converter and the file beside. The order inside FailOpen is deliberate: one caller passes the ErrorText of the beside object, which is a reference into an object that Release destroys, so the text has to be copied into lastError first.

With that in place headerWritten has no job left. After Open returns, out is set only when the header went out, so WriteFrame can test out instead. I prefer removing the flag to keeping two flags whose combinations have to be reasoned about. I also considered moving the frame and swscale setup before the header. That would avoid writing a header for nothing, but a failure would still leave an open context behind, so the release is needed in any case and the move would add little.

Close then becomes short. It returns -1 when out is null, otherwise -3 if the recording has failed, otherwise the result of a new Finish step, and it releases everything in all of these open cases. Finish drains the encoder, writes the trailer, closes the output and commits, stopping at the first step that fails. Today the trailer is still attempted after a failed flush, but the result is -3 either way and the file is discarded, so the attempt serves nothing.

Closing the output deserves its own check. At present Close gets that done through m.out.reset(), and a deleter cannot return a result. avio_closep flushes what is still buffered and returns an error code, so Finish calls it explicitly before Commit. It also sets the pointer to null, so the deleter that runs later should find nothing left to close. Formats with AVFMT_NOFILE skip this step, as they have neither a pb of ours nor a file beside.

Take four frames whose ptsOfFrame gives 0, 1, 1, 3, and suppose the muxer refuses the repeated timestamp with AVERROR(EINVAL). Under the present lines WriteFrame returns 0, 0, -3, and then 0 if the fourth packet is accepted; Close can return 0 and commit three frames. Under the new lines the calls return 0, 0, -3, -3, Close returns -3, the file beside is removed, and LastError still gives the text for EINVAL from the third frame.

For the other hole, suppose sws_getContext returns null. Today Open returns -3 with an empty LastError, and a following Close drains nothing, writes the trailer, commits a video without frames and returns 0. With the change Open still returns -3, LastError says that RGB24 images cannot be converted to the encoder's pixel format, the file beside is already gone, and Close returns -1 because nothing is open.

There is a line to draw around -1 from WriteFrame. A frame of the wrong size is refused before anything reaches the encoder, so the stream is still sound and the caller can send the right image next. I leave that case outside the failed state. Likewise nextPts is untouched by such a refusal, and the size test stays ahead of the failure test, so a wrong size in a failed recording still returns -1. Bad arguments to Open also keep their plain -1 without a text.

While I am in WriteFrame I also look at the result of sws_scale, which is ignored at the moment. A negative value would mean that the frame holds the previous picture or a partial one, and encoding it would put a wrong image into an apparently good video. That is the same kind of silent damage, so it becomes a failure with its own text. I test only for negative values, because the count of lines returned on success is of no interest here.

A test should write a video under a name that already holds known bytes, make one frame fail through ptsOfFrame values that the encoder or muxer refuses, and check that Close returns -3, that LastError is not empty and that the old bytes are still there. The same should hold when the writer is destroyed instead of closed. A second test should open into a folder that does not exist and expect -2, a reason, and -1 from Close. The ordinary path needs a check too: a wrong-size frame in the middle returns -1 and the recording still commits with 0.

@@ -1,11 +1,12 @@
 /*
  * Encodes RGB24 images into one video stream and muxes it into a container picked from the file
  * name. Open configures the encoder, creates the stream, opens the output on the file beside the
- * name and writes the header. Each WriteFrame converts one image with swscale into the encoder's
- * pixel format, stamps it and passes it to Drain, which writes every packet the encoder has ready.
- * Close flushes the encoder with a null frame and writes the trailer, and the file beside takes
- * the name only when all of that succeeded; Abandon drops everything without committing. All state
- * lives in TImpl and is reset at each Open.
+ * name and writes the header; when a step fails, it lets go of everything again. Each WriteFrame
+ * converts one image with swscale into the encoder's pixel format, stamps it and passes it to
+ * Drain, which writes every packet the encoder has ready; a frame that fails there spoils the whole
+ * recording. Close flushes the encoder with a null frame, writes the trailer and closes the output,
+ * and the file beside takes the name only when all of that succeeded and no frame failed before;
+ * Abandon drops everything without committing. All state lives in TImpl and is reset at each Open.
  */
 #include "media/ffmpeg_writer.h"
 
@@ -70,9 +71,29 @@
     // ptsOfFrame is empty.
     std::int64_t nextPts = 0;
     std::function<std::int64_t(int)> ptsOfFrame;
-    // Set only once the header is out; WriteFrame and the flush in Close depend on it.
-    bool headerWritten = false;
+    // Set by the first failure and kept until the next Open. A failed recording lacks at least one
+    // frame, so WriteFrame adds nothing more to it and Close does not commit it.
+    bool failed = false;
     std::string lastError;
+
+    // Marks the recording as failed and keeps the reason for LastError. Returns code, so that a
+    // failing step can return the call itself.
+    int Fail(int code, const std::string& reason)
+    {
+        failed = true;
+        lastError = reason;
+        return code;
+    }
+
+    // The same for a failure inside Open, which must leave nothing open: out is set after Open only
+    // when the header was written. The reason is copied before Release, since it may belong to the
+    // file beside.
+    int FailOpen(int code, const std::string& reason)
+    {
+        Fail(code, reason);
+        Release();
+        return code;
+    }
 
     // Sends one frame, or nullptr to start the flush, then writes every packet the encoder returns
     // until it asks for more input or reports end of stream. Returns 0, or -3 with lastError set.
@@ -80,18 +101,14 @@
     int Drain(AVFrame* input)
     {
         int r = avcodec_send_frame(enc.get(), input);
-        if (r < 0 && r != AVERROR_EOF) {
-            lastError = ErrorString(r);
-            return -3;
-        }
+        if (r < 0 && r != AVERROR_EOF)
+            return Fail(-3, ErrorString(r));
         while (true) {
             r = avcodec_receive_packet(enc.get(), packet.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
                 return 0;
-            if (r < 0) {
-                lastError = ErrorString(r);
-                return -3;
-            }
+            if (r < 0)
+                return Fail(-3, ErrorString(r));
             // Packet times are in frame units, the encoder's time base such as 1/25, and must be
             // converted to the stream's time base, which the muxer may have changed when it wrote
             // the header.
@@ -100,11 +117,43 @@
             // The muxer takes the packet's data and leaves the packet blank, so the same packet
             // can be reused on the next turn.
             r = av_interleaved_write_frame(out.get(), packet.get());
-            if (r < 0) {
-                lastError = ErrorString(r);
-                return -3;
-            }
+            if (r < 0)
+                return Fail(-3, ErrorString(r));
         }
+    }
+
+    // Flushes the encoder, writes the trailer, closes the output and gives the file beside its name,
+    // each only when the step before it succeeded. Returns 0, or -3 with lastError set.
+    int Finish()
+    {
+        if (Drain(nullptr) != 0)
+            return -3;
+        int r = av_write_trailer(out.get());
+        if (r < 0)
+            return Fail(-3, ErrorString(r));
+        if (!(out->oformat->flags & AVFMT_NOFILE)) {
+            // Closing writes what is still buffered, so it can fail like any other write. It also
+            // clears pb, which leaves nothing for the deleter to close.
+            r = avio_closep(&out->pb);
+            if (r < 0)
+                return Fail(-3, ErrorString(r));
+        }
+        if (beside && beside->Commit() != kIniOk)
+            return Fail(-3, beside->ErrorText());
+        return 0;
+    }
+
+    // Lets go of everything a recording holds; lastError stays for the caller to read. The output is
+    // closed before the file beside goes, which removes that file unless Finish committed it.
+    void Release()
+    {
+        out.reset();
+        stream = nullptr;
+        enc.reset();
+        frame.reset();
+        packet.reset();
+        sws.reset();
+        beside.reset();
     }
 };
 
@@ -118,7 +167,7 @@
 TFFMpegWriter::~TFFMpegWriter()
 {
     // A writer that is still open when destroyed is finished as if Close were called, so its file
-    // takes the name.
+    // takes the name unless the recording failed.
     if (m_impl->out)
         Close();
 }
@@ -141,13 +190,14 @@
     AVFormatContext* raw = nullptr;
     // The container format is guessed from the extension of fileName, not from the temporary path
     // used later.
-    if (avformat_alloc_output_context2(&raw, nullptr, nullptr, fileName.c_str()) < 0 || !raw)
-        return -2;
+    int r = avformat_alloc_output_context2(&raw, nullptr, nullptr, fileName.c_str());
+    if (r < 0 || !raw)
+        return m.FailOpen(-2, ErrorString(r < 0 ? r : AVERROR(ENOMEM)));
     m.out.reset(raw);
     m.stream = avformat_new_stream(raw, nullptr);
     m.enc.reset(avcodec_alloc_context3(codec));
     if (!m.stream || !m.enc)
-        return -2;
+        return m.FailOpen(-2, ErrorString(AVERROR(ENOMEM)));
     auto* c = m.enc.get();
     c->width = width;
     c->height = height;
@@ -182,50 +232,46 @@
     // the encoder must be told this before it opens.
     if (raw->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int r = avcodec_open2(c, codec, nullptr);
-    if (r < 0) {
-        m.lastError = ErrorString(r);
-        return -3;
-    }
+    r = avcodec_open2(c, codec, nullptr);
+    if (r < 0)
+        return m.FailOpen(-3, ErrorString(r));
     // The parameters are copied only after avcodec_open2, once the encoder has filled in its
     // extradata.
-    if (avcodec_parameters_from_context(m.stream->codecpar, c) < 0)
-        return -3;
+    r = avcodec_parameters_from_context(m.stream->codecpar, c);
+    if (r < 0)
+        return m.FailOpen(-3, ErrorString(r));
     m.stream->time_base = c->time_base;
     m.stream->avg_frame_rate = c->framerate;
     if (!(raw->oformat->flags & AVFMT_NOFILE)) {
         // The container was chosen from the real name; the bytes go to the file beside it.
         m.beside = std::make_unique<TFileBeside>(fileName);
-        if (m.beside->Code() != kIniOk) {
-            m.lastError = m.beside->ErrorText();
-            return -2;
-        }
+        if (m.beside->Code() != kIniOk)
+            return m.FailOpen(-2, m.beside->ErrorText());
         m.beside->ReleaseDescriptor();
         // avio_open opens the temporary path by name, so the bytes never go to the real name.
-        if (avio_open(&raw->pb, m.beside->TemporaryPath().c_str(), AVIO_FLAG_WRITE) < 0)
-            return -2;
+        r = avio_open(&raw->pb, m.beside->TemporaryPath().c_str(), AVIO_FLAG_WRITE);
+        if (r < 0)
+            return m.FailOpen(-2, ErrorString(r));
     }
     r = avformat_write_header(raw, nullptr);
-    if (r < 0) {
-        m.lastError = ErrorString(r);
-        return -2;
-    }
-    m.headerWritten = true;
+    if (r < 0)
+        return m.FailOpen(-2, ErrorString(r));
     m.frame.reset(av_frame_alloc());
     m.packet.reset(av_packet_alloc());
     if (!m.frame || !m.packet)
-        return -3;
+        return m.FailOpen(-3, ErrorString(AVERROR(ENOMEM)));
     // The frame buffer is allocated once and reused. WriteFrame makes it writable each time
     // because the encoder may still hold a reference to it.
     m.frame->format = c->pix_fmt;
     m.frame->width = width;
     m.frame->height = height;
-    if (av_frame_get_buffer(m.frame.get(), 0) < 0)
-        return -3;
+    r = av_frame_get_buffer(m.frame.get(), 0);
+    if (r < 0)
+        return m.FailOpen(-3, ErrorString(r));
     m.sws.reset(sws_getContext(
         width, height, AV_PIX_FMT_RGB24, width, height, c->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!m.sws)
-        return -3;
+        return m.FailOpen(-3, "cannot convert RGB24 images to the encoder's pixel format");
     m.width = width;
     m.height = height;
     m.ptsOfFrame = settings.ptsOfFrame;
@@ -235,14 +281,21 @@
 int TFFMpegWriter::WriteFrame(const TRgbImage& frame)
 {
     auto& m = *m_impl;
-    if (!m.headerWritten || frame.width != m.width || frame.height != m.height)
+    // A frame of the wrong size never reaches the encoder, so the recording can go on after it.
+    if (!m.out || frame.width != m.width || frame.height != m.height)
         return -1;
-    if (av_frame_make_writable(m.frame.get()) < 0)
+    // An earlier frame failed: the file will not be kept, and lastError still says why.
+    if (m.failed)
         return -3;
+    const int r = av_frame_make_writable(m.frame.get());
+    if (r < 0)
+        return m.Fail(-3, ErrorString(r));
     const std::uint8_t* src[1] = { frame.pixels.data() };
     // Tightly packed RGB24: three bytes per pixel and no padding at the end of a row.
     const int srcStride[1] = { frame.width * 3 };
-    sws_scale(m.sws.get(), src, srcStride, 0, frame.height, m.frame->data, m.frame->linesize);
+    const int rows = sws_scale(m.sws.get(), src, srcStride, 0, frame.height, m.frame->data, m.frame->linesize);
+    if (rows < 0)
+        return m.Fail(-3, "the image could not be converted to the encoder's pixel format");
     const auto index = m.nextPts++;
     // With ptsOfFrame the caller decides the timestamps, still in frame durations; it receives 0,
     // 1, 2, … in the order the frames are written.
@@ -250,43 +303,24 @@
     return m.Drain(m.frame.get());
 }
 
-// Returns -1 when nothing is open and -3 when the flush, the trailer or the commit fails. A
-// failing trailer overrides the flush's result.
+// Returns -1 when nothing is open, and -3 when a frame failed earlier or when the flush, the
+// trailer, closing the output or the commit fails. The name is taken only when it returns 0.
 int TFFMpegWriter::Close()
 {
     auto& m = *m_impl;
     if (!m.out)
         return -1;
-    int result = 0;
-    if (m.headerWritten) {
-        result = m.Drain(nullptr);
-        if (av_write_trailer(m.out.get()) < 0)
-            result = -3;
-    }
-    const bool wasWritten = m.headerWritten;
-    m.out.reset(); // closes the file
-    m.enc.reset();
-    m.headerWritten = false;
-    if (m.beside) {
-        // The name is taken only when the header went out and both the flush and the trailer
-        // succeeded.
-        if (result == 0 && wasWritten && m.beside->Commit() != kIniOk) {
-            m.lastError = m.beside->ErrorText();
-            result = -3;
-        }
-        m.beside.reset(); // removes the file beside when it was not committed
-    }
+    // A failed recording is dropped without a flush or a trailer, so lastError keeps the reason of
+    // the frame that failed.
+    const int result = m.failed ? -3 : m.Finish();
+    m.Release();
     return result;
 }
 
 // Unlike Close, it neither flushes the encoder nor writes a trailer.
 void TFFMpegWriter::Abandon()
 {
-    auto& m = *m_impl;
-    m.out.reset(); // closes the file beside
-    m.enc.reset();
-    m.headerWritten = false;
-    m.beside.reset(); // removes it: it was not committed
+    m_impl->Release(); // removes the file beside: it was not committed
 }
 
 const std::string& TFFMpegWriter::LastError() const
